The tick cases for receive time-outs put their questions to one entry at a time. No tick case covers a pass over several entries: that the walk takes the due ones and stops at the first one ahead, that it gets past entries that are not due when the counter wraps, or that entries carried over the wrap fall due in the right pass. Please cover these, and the agreement between an entry's key and the socket's silence. The live test should also pin what the four reported sockets are told, in order, and which time-out each keeps.

The tick cases here build one CRecvTimerRequest with Entry and ask it CheckDue for a chosen pair of ticks. That pins the arithmetic of a single entry well. The three answers DUE, STOP_WALK and NOT_DUE, however, only matter as instructions to a loop over many entries, and no tick case runs such a loop. The comment "the walk goes on past it in this first pass" makes a claim about the loop, while the line below it checks only the answer for one entry.

The header describes STOP_WALK as meaning that the counter has not wrapped since the last pass and that the entry lies ahead, so all later keys lie ahead too. The factory keeps its timer requests in a multimap from DWORD to CRecvTimerRequest, so the walk presumably goes in the order of the expire tick. The early stop is only correct together with that order, and this combination is what I want to pin.

I therefore want a small model of one pass inside the test's anonymous namespace. It holds the entries in a multimap keyed by m_dwExpireTick, asks CheckDue for each in key order, breaks on STOP_WALK, takes an entry out on DUE and steps over it on NOT_DUE. It returns the keys found due and the number of entries it asked, because an early stop shows only in that second number.

An alternative is to drive the factory's own pass. Its pass functions are private, though, and GetTickCount cannot be moved close to its wrap from a test, so the wrap would stay out of reach. A model that uses the real CheckDue keeps the decision under test real and replaces only the loop around it. The price is that the factory's own loop remains covered by the live test alone.

The first case has no wrap. Its entries have the keys 10000, 3000, 2000, 3000 and 4000, given out of order on purpose. A pass at tick 3000, with the previous one at 1990, has to find 2000, 3000 and 3000 due, and it stops at 4000 after asking four entries. The entry with key 10000 is not asked at all. The two equal keys come from different starts and time-outs, so the case also shows that one key can hold two requests.

The next pass of that case is at 3500, with the previous one at 3000. It finds nothing due and asks one entry, the one with key 4000. Today's lines give STOP_WALK for Entry(1000, 5000) at 5999 and DUE at 6000, so both the stop and the inclusive boundary rest on behaviour that is already pinned for a single entry. What is new is that the stop costs one question and that both waiting entries stay in the map.

The wrap is the more interesting half. Entry(0xFFFFF000, 0x2000) has key 0x1000, Entry(0x100, 0x5000) has key 0x5100, and Entry(0xFFFFF780, 0x800) has key 0xFFFFFF80. In key order the entry that is really overdue comes last. With the previous pass at 0xFFFFFE00 and the current one at 0x1E8, a walk that stopped at the first entry not yet due would never reach it.

By elapsed time those three entries have run 0x11E8 of 0x2000 ticks, 0xE8 of 0x5000, and 0xA68 of 0x800. So the expected result is one due key, 0xFFFFFF80, with three entries asked. The following pass, at 0x5D0, has no wrap behind it and stops at key 0x1000 after one question. This agrees with the present check that fresh gives STOP_WALK at 0x300 when the last pass was at 0x200.

A single pass does not show that entries carried over the wrap come out at the right time later on. For that I run passes 1000 ticks apart, beginning with the one that wraps, until the map is empty. Each due key must satisfy now - key < 1000 in DWORD arithmetic. A late entry gives a difference of 1000 or more, and an entry taken too early gives a huge difference because the subtraction wraps, so the one comparison catches both mistakes.

The keys in that run are 0xFFFFFF00, 0, 0x4E8 and 0x1000. The first pass, at tick 488, takes 0xFFFFFF00 with a difference of 744 and key 0 with a difference of 488. The pass at 1488 takes 0x4E8, which is 1256, and the pass at 4488 takes 0x1000, which is 4096. The loop has an upper bound of 0x2000, so an entry that never falls due fails the check for an empty map instead of hanging the test.

I deliberately leave out passes before the wrap that meet a key already wrapped past 0. Such a key is numerically behind the current tick, so CheckDue probably answers DUE and leaves the decision to the silence check. DUE is documented as a reason to look at the socket's silence, not as a verdict. Pinning an answer there would fix a detail that the interface does not promise.

That relation between key and silence deserves a case of its own, because today CheckDue and IsSilent are checked apart. Entry(1000, 5000) is due at 6000, but if the socket received at 4000, IsSilent(6000, 4000, 5000) is false, so there is nothing to report. Measured from 4000, the entry answers STOP_WALK at 8999 and DUE at 9000, and the silence turns true at the same tick. Entry(0xFFFFFE00, 0x300) shows the same across the wrap at 0xFF and 0x100.

In the live test, the lines near the end check the gap between D's reports and that A is not closed. They do not say what the sockets heard besides reports. RecordingNotify already keeps that log, and LogBecomes compares it whole. So I expect OnConnect(0) and one OnReceiveTimeout for A, two for B and D, and for C an OnReceive between the two. A stray OnClose on any of the four then fails the test, and it costs no extra waiting.

The same spot is right for GetReceiveTimeout. D's hook asks for 3000 and then returns 0, so D should read 3000, while A and C should still read the 5000 and 4000 they were given. All of this has to stand before the peers are closed, since closing them would put an OnClose into the logs. The heading comment also needs to mention whole passes, while its remark about one slow test stays true because the new tick cases never sleep.

@@ -1,5 +1,5 @@
-// Receive time-outs: the tick arithmetic of the walk, and (the one slow test)
-// reports on live sockets.
+// Receive time-outs: the tick arithmetic of single entries and of whole passes,
+// and (the one slow test) reports on live sockets.
 #include "stack_fixture.h"
 
 typedef CRecvTimerRequest R;
@@ -15,6 +15,41 @@
     return r;
 }
 
+typedef std::vector<DWORD> Keys;
+typedef std::multimap<DWORD, R> Entries;   // by expire tick, the order of the walk
+
+Entries InKeyOrder(const std::vector<R>& list)
+{
+    Entries entries;
+    for (const R& r : list)
+        entries.insert(std::make_pair(r.m_dwExpireTick, r));
+    return entries;
+}
+
+struct Walk {
+    Keys due;       // keys found due, in the order of the walk
+    size_t asked;   // entries the walk came to, with the one that stopped it
+};
+
+// One pass that does what CheckDue's answers say; due entries leave the map.
+Walk Pass(Entries& entries, DWORD now, DWORD lastPass)
+{
+    Walk walk = {Keys(), 0};
+    for (auto it = entries.begin(); it != entries.end();) {
+        ++walk.asked;
+        const R::EDue answer = it->second.CheckDue(now, lastPass);
+        if (answer == R::STOP_WALK)
+            break;
+        if (answer == R::DUE) {
+            walk.due.push_back(it->first);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return walk;
+}
+
 }  // namespace
 
 TEST(ReceiveTimeoutTicks, WithoutWrapTheWalkStopsAtTheFirstEntryAhead)
@@ -23,6 +58,20 @@
     EXPECT_EQ(R::STOP_WALK, r.CheckDue(5999, 4000));
     EXPECT_EQ(R::DUE, r.CheckDue(6000, 4000));
     EXPECT_EQ(R::DUE, r.CheckDue(7000, 6500));
+}
+
+TEST(ReceiveTimeoutTicks, APassTakesTheDueEntriesAndAsksOneMore)
+{
+    // Keys 10000, 3000, 2000, 3000 and 4000.
+    Entries entries = InKeyOrder({Entry(1000, 9000), Entry(1000, 2000), Entry(1000, 1000),
+                                  Entry(2500, 500), Entry(2200, 1800)});
+    Walk walk = Pass(entries, 3000, 1990);
+    EXPECT_EQ(Keys({2000, 3000, 3000}), walk.due);
+    EXPECT_EQ(4u, walk.asked) << "the walk stops at key 4000";
+    walk = Pass(entries, 3500, 3000);
+    EXPECT_EQ(Keys(), walk.due);
+    EXPECT_EQ(1u, walk.asked);
+    EXPECT_EQ(2u, entries.size());
 }
 
 TEST(ReceiveTimeoutTicks, AfterAWrapEntriesAreMeasuredFromTheirStart)
@@ -42,6 +91,34 @@
     EXPECT_EQ(R::STOP_WALK, fresh.CheckDue(0x300, 0x200));
 }
 
+TEST(ReceiveTimeoutTicks, ThePassAfterAWrapReachesTheOldKeysBehindTheNewOnes)
+{
+    // Keys 0x1000, 0x5100 and 0xFFFFFF80: the overdue entry comes last.
+    Entries entries = InKeyOrder({Entry(0xFFFFF000, 0x2000), Entry(0x100, 0x5000), Entry(0xFFFFF780, 0x800)});
+    Walk walk = Pass(entries, 0x1E8, 0xFFFFFE00);
+    EXPECT_EQ(Keys({0xFFFFFF80}), walk.due);
+    EXPECT_EQ(3u, walk.asked);
+    walk = Pass(entries, 0x5D0, 0x1E8);
+    EXPECT_EQ(Keys(), walk.due);
+    EXPECT_EQ(1u, walk.asked) << "the early stop works again";
+}
+
+TEST(ReceiveTimeoutTicks, EntriesCarriedOverTheWrapFallDueInTheirPass)
+{
+    // Keys 0xFFFFFF00, 0, 0x1000 and 0x4E8.
+    Entries entries = InKeyOrder({Entry(0xFFFFFD00, 0x200), Entry(0xFFFFFF00, 0x100),
+                                  Entry(0xFFFFF000, 0x2000), Entry(0x100, 1000)});
+    const DWORD interval = 1000;
+    DWORD last = 0xFFFFFE00;
+    for (DWORD now = last + interval; now < 0x2000; now += interval) {
+        const Walk walk = Pass(entries, now, last);
+        for (DWORD key : walk.due)
+            EXPECT_LT(now - key, interval) << "key " << key << " at tick " << now;   // too early reads as huge
+        last = now;
+    }
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(ReceiveTimeoutTicks, SilenceIsSignedAcrossTheWrap)
 {
     EXPECT_TRUE(R::IsSilent(1000, 0, 1000));
@@ -53,6 +130,25 @@
     EXPECT_TRUE(R::IsSilent(10, 10, 0xFFFFFFFF));
     // A receive "after" now (tick read before the store) is not silence.
     EXPECT_FALSE(R::IsSilent(10, 20, 5));
+}
+
+TEST(ReceiveTimeoutTicks, KeyAndSilenceAgreeWhenMeasuredFromTheLastReceive)
+{
+    // Due by its key, but the socket received at 4000: nothing to report yet.
+    EXPECT_EQ(R::DUE, Entry(1000, 5000).CheckDue(6000, 5000));
+    EXPECT_FALSE(R::IsSilent(6000, 4000, 5000));
+    // Measured from that receive, both turn at the same tick.
+    R moved = Entry(4000, 5000);
+    EXPECT_EQ(R::STOP_WALK, moved.CheckDue(8999, 8000));
+    EXPECT_FALSE(R::IsSilent(8999, 4000, 5000));
+    EXPECT_EQ(R::DUE, moved.CheckDue(9000, 8000));
+    EXPECT_TRUE(R::IsSilent(9000, 4000, 5000));
+    // So they do in the pass after a wrap.
+    R carried = Entry(0xFFFFFE00, 0x300);
+    EXPECT_EQ(R::NOT_DUE, carried.CheckDue(0xFF, 0xFFFFFF00));
+    EXPECT_FALSE(R::IsSilent(0xFF, 0xFFFFFE00, 0x300));
+    EXPECT_EQ(R::DUE, carried.CheckDue(0x100, 0xFFFFFF00));
+    EXPECT_TRUE(R::IsSilent(0x100, 0xFFFFFE00, 0x300));
 }
 
 namespace {
@@ -143,6 +239,15 @@
     EXPECT_GE(rd[1] - rd[0], 2900u);
     EXPECT_LE(rd[1] - rd[0], 4600u) << "the request made inside the report replaced the ended entry";
     EXPECT_EQ(0, a->IsClose()) << "a time-out closes nothing";
+    // What each was told, while the peers are still connected.
+    EXPECT_TRUE(LogBecomes(*server, a.get(), {"OnConnect(0)", "OnReceiveTimeout"}));
+    EXPECT_TRUE(LogBecomes(*server, b.get(), {"OnConnect(0)", "OnReceiveTimeout", "OnReceiveTimeout"}));
+    EXPECT_TRUE(LogBecomes(*server, c.get(), {"OnConnect(0)", "OnReceive", "OnReceiveTimeout"}));
+    EXPECT_TRUE(LogBecomes(*server, d.get(), {"OnConnect(0)", "OnReceiveTimeout", "OnReceiveTimeout"}));
+    // A result of 0 ends the timing but leaves the socket's time-out as it was set.
+    EXPECT_EQ(5000u, a->GetReceiveTimeout());
+    EXPECT_EQ(4000u, c->GetReceiveTimeout());
+    EXPECT_EQ(3000u, d->GetReceiveTimeout()) << "the time-out set inside the report";
     for (SOCKET p : peers)
         closesocket(p);
     a.reset(); b.reset(); c.reset(); d.reset();
